The host link benchmark can hang forever instead of reporting a failure. If the link never connects to the benchmark's listener, if a send fails, or if a single frame is lost on the way to the UI loop or the host side, the program waits without end and prints no reason. An unattended run then has to be killed, and nobody learns which step broke. Such a run should stop within a bounded time, say on stderr what went wrong, and exit with code 1. Ratios already printed must survive, and a slow but progressing run must still finish.

The benchmark is built around waits that end only on success. `Pump` loops while `done()` is false, the two throughput functions sleep 200 microseconds at a time until `sink.frames` reaches an expected count, and the host side of the link comes from a plain blocking `accept`. None of these has a way out when the awaited thing cannot happen any more.

The socket helpers make this worse because they discard the evidence. `Listen` ignores the results of `bind`, `listen` and `getsockname`, and `Connect` ignores the result of `connect`. `SendAll` returns silently on any error or zero return, so its caller goes on to wait for a frame that was never fully written. The cause is known at that moment, in `errno`, and is then lost.

The throughput count shows the problem most clearly. On the link's path the wait is for `kPosts + 1` frames, which is 50001 with `kPosts` at 50000, because the warm-up frame is counted too. Suppose one post is dropped. The counter stops at 50000, the test `50000 < 50001` stays true, and the loop sleeps 200 microseconds forever. This is a realistic loss: `PostMsg` returns nothing to its caller, and the link bounds a blocking send at two seconds by default, so a failed send probably costs a frame without the benchmark being told.

With the new wait, the same run notices that the counter has stayed at 50000 for more than ten seconds. It then writes that only 50000 of 50001 frames arrived on the link's path, and exits with code 1. A run in which all 50001 frames arrive leaves the loop as before, with the same 200 microsecond polling step, so the measured time has the same granularity.

For the throughput wait I apply the limit to the time since the counter last changed, not to the whole run. A total limit would have to guess how fast the machine is, and a loaded machine or a sanitizer build could exceed it while working correctly. If a run needs 40 seconds but the count keeps rising, `WaitForFrames` keeps moving `last_progress` forward and the run finishes. Only a real standstill ends it.

`Pump` is different, because it waits for one event and has no progress to observe, so a fixed deadline from its start is right. Ten seconds is far above the link's 500 ms receive pause, which is the longest deliberate delay I know of here. I use the same `kStallLimit` for all the waits, since separate values would suggest a precision that nothing justifies.

The position of the deadline check inside `Pump` matters. `done()` is not always a pure test: during the warm-up it calls `sendMsg` repeatedly until a frame is accepted. If I evaluated it a second time when the deadline expires, a success there would be followed by another call from the loop condition, and two warm-up frames would reach the sink. I therefore read the clock right after `done()` has returned false, before the next event pass. `done()` still runs once per pass, and an event delivered in the last pass is seen before the deadline is considered.

Reading the clock in that loop adds a small cost to each pass that finds `done()` false. Both latency paths go through the same `Pump`, so the cost falls on both alike. It is also tiny next to an event loop pass, and I accept it.

For the listener side, `poll` with a timeout followed by `accept` is the simplest bounded form. A receive timeout on the listening socket would also work on Linux, but its effect on `accept` is less obvious to a reader, and the result would still need checking. The helper serves the listeners that the link reaches from its own thread, because there the connection may never come. Where the benchmark connects its own client, `Connect` now ends the run on failure, so a connection is already pending by the time it is accepted.

Interrupted calls need care now that errors are fatal. A signal can make `send` return -1 with `EINTR`, for example under a profiler. Today that silently abandons the rest of the frame, and ending the whole benchmark for it would be no better, so `SendAll` retries in that case. The `poll` call is retried for the same reason. This restarts its ten seconds, which is harmless for occasional signals.

A closed peer is the other `SendAll` case. `MSG_NOSIGNAL` makes `send` return -1 with `EPIPE`. Under the present lines the function returns and the caller waits for a delivery that cannot come. Under the new lines the process prints the system's text for that error after the word "send" and stops at once, without waiting for any limit.

How the process ends deserves some thought. When a failure is found, the link's receive thread and the sink's reader are typically still running. Throwing an exception would unwind through objects that own joinable threads, such as `Sink`, and would end in `std::terminate`. `std::exit` would run static destructors under live threads. `Fail` therefore uses `std::_Exit(1)`. This skips the flushing of stdio buffers, so it flushes stdout first, and latency ratios already computed are kept when the output goes to a file. `SendAll` may also fail on a worker thread, and `_Exit` is safe to call from there.

The comments that describe waiting have to follow. The text on `SendAll` says that an error just stops sending, and the text at `startServer` speaks of an `accept` that blocks until the link has connected. Both would become false. The header comment should also state the exit code, because a script that runs the benchmark will rely on it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Closing the host socket just before a sample should give a send error at once. Raising an expected count by one should give the "only N of M" message after about ten seconds with exit code 1. An undisturbed run should print the same lines as today and return 0. With stdout redirected to a file, a failure in the throughput part should still leave both latency lines there.

@@ -9,12 +9,16 @@
 //     thread with a mutex/condition-variable queue doing plain send()).
 // HOSTLINK_BENCH_VERBOSE=1 prints every latency sample; HOSTLINK_BENCH_NO_PAUSE=1
 // drops the link's deliberate pause after each receive (for comparison only).
+// A failed socket call, a missing connection or a lost frame ends the run with
+// a message on stderr and exit code 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,6 +30,7 @@
 #include <QMetaObject>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +50,25 @@
 // timings.
 void Quiet(int, const char*, va_list, void*) {}
 
+// Longest wait for a connection, a delivery or the next counted frame. It is far above the link's
+// 500 ms receive pause, so a healthy run does not reach it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Says why the run cannot go on and ends the process with exit code 1. Stdout is flushed first so
+// that results already printed are kept. _Exit runs no destructors, because the link, reader and
+// worker threads may still be using what they would destroy.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Fail for a system call that has just set errno.
+[[noreturn]] void FailErrno(const char* what) {
+  const int error = errno;
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // Binds port 0 on the loopback address so the kernel chooses a free port; getsockname reads that
 // port back into *port. A backlog of 4 covers the single connection each measurement accepts.
 int Listen(uint16_t* port) {
@@ -52,10 +76,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  listen(fd, 4);
   socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 || listen(fd, 4) < 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    FailErrno("cannot listen on the loopback address");
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -67,27 +91,57 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+    FailErrno("cannot connect to the loopback address");
   return fd;
 }
 
+// Accepts the connection that the link makes from its own thread. That connection may never come,
+// so the wait is bounded. After a Connect on this thread a connection is already pending, and a
+// plain accept is enough.
+int AcceptFromLink(int listen_fd) {
+  pollfd waiting{};
+  waiting.fd = listen_fd;
+  waiting.events = POLLIN;
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kStallLimit).count());
+  int ready;
+  do {
+    ready = poll(&waiting, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    FailErrno("poll");
+  if (ready == 0)
+    Fail("the link did not connect in time");
+  const int fd = accept(listen_fd, nullptr, nullptr);
+  if (fd < 0)
+    FailErrno("accept");
+  return fd;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any error or zero return just stops sending.
+// error return instead of SIGPIPE. An interrupted call is repeated; any other error ends the run,
+// because the frame would never arrive and the caller would wait for it in vain.
 void SendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     const ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
-      return;
+      FailErrno("send");
     off += static_cast<size_t>(n);
   }
 }
 
 // Spins the Qt loop on the calling thread until done() holds, spending at most 1 ms in each
 // processEvents call. sendPostedEvents delivers events posted from other threads without waiting
-// for the next pass.
+// for the next pass. Ends the run when done() does not hold within kStallLimit. done() may have
+// side effects, so it is called only once per pass.
 void Pump(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kStallLimit;
   while (!done()) {
+    if (Clock::now() >= deadline)
+      Fail("timed out while waiting on the UI loop");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::sendPostedEvents();
   }
@@ -142,10 +196,9 @@
   if (std::getenv("HOSTLINK_BENCH_NO_PAUSE"))
     options.receive_pause = std::chrono::milliseconds(0);
   TCPClientManager link(options);
-  // The accept below blocks until the link has connected to ours_port, so Listen has to come
-  // first.
+  // AcceptFromLink waits for the link to connect to ours_port, so Listen has to come first.
   link.startServer();
-  const int ours_host = accept(ours_listen, nullptr, nullptr);
+  const int ours_host = AcceptFromLink(ours_listen);
 
   // Raw: a plain reader thread, same frames, same UI-loop post.
   uint16_t raw_port;
@@ -248,6 +301,25 @@
   }
 };
 
+// Waits until the sink has counted `expected` frames. kStallLimit bounds the time without a new
+// frame, not the whole wait, so a slow machine still finishes while a lost frame ends the run.
+void WaitForFrames(const Sink& sink, long expected, const char* path) {
+  long seen = sink.frames.load();
+  auto last_progress = Clock::now();
+  while (seen < expected) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long count = sink.frames.load();
+    const auto now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      last_progress = now;
+    } else if (now - last_progress > kStallLimit) {
+      Fail(std::string(path) + ": only " + std::to_string(seen) + " of " + std::to_string(expected) +
+           " frames arrived");
+    }
+  }
+}
+
 constexpr long kPosts = 50000;
 const std::string kPostPayload = R"({"page":"DoriRuredo","monitorPoint":"bench","arg":"{\"n\":1}","type":1})";
 
@@ -260,7 +332,7 @@
   options.receiver = IPCClientManager::instance();
   TCPClientManager link(options);
   link.startServer();
-  const int host = accept(lfd, nullptr, nullptr);
+  const int host = AcceptFromLink(lfd);
   IPCClientManager::instance()->SetTransportForTesting(&link);
   // Pump repeats sendMsg until it accepts the warm-up, so the link is ready before timing starts.
   // That extra frame is why the wait below counts to kPosts + 1.
@@ -271,8 +343,7 @@
   // counted every frame.
   for (long i = 0; i < kPosts; ++i)
     IPCClientManager::instance()->PostMsg(510, kPostPayload);
-  while (sink.frames.load() < kPosts + 1)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitForFrames(sink, kPosts + 1, "ours");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Flushed while the link is still attached, before the transport is cleared.
   IPCClientManager::instance()->FlushWorkerForTesting();
@@ -322,8 +393,7 @@
     cv.notify_one();
   }
   // There is no warm-up frame here, so exactly kPosts frames are expected.
-  while (sink.frames.load() < kPosts)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  WaitForFrames(sink, kPosts, "raw loopback");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   {
     std::lock_guard<std::mutex> lock(mutex);
